The sky step draws the sky plane and cloud backdrop for each view, but their draw tests stop after one successful frame. Extra draws or replaced buffers on a later frame would go unnoticed. Pin down that a second frame costs no more draws and reuses its buffers.

The sky step updates and draws both objects for every view, so UpdateView or Update followed by Render is the hot path here. In the sky plane test, the current shader is ended after the first draw and the test goes straight on to the vertices. In the backdrop test, the shader is ended and the next step is another Setup. Neither place draws a second frame from the same Setup, so a cost that appears only on a repeat would pass.

This is a test file, so the useful step is to guard the cost of the repeated frame. I count draws and compare resources instead of measuring time, because a timing limit would depend on the machine. For the sky plane I keep m_pVertices and m_pDecl, update the view, clear the log and render again. For the backdrop I call Update(1.0f) first, since turning should change only the matrix and not the wall or roof buffers.

If the second sky frame drew its quad twice, the present lines would report nothing, whereas the new check would see 2 where it expects 1. The pass count of the backdrop should stay open, so its second frame is compared with draws.size() from the first: 2 draws must be followed by 2, and 4 by 4. Its first two stream bindings must carry the same buffers as streams[0] and streams[1]. The roof is probably still bound when the second frame starts, so the wall has to be bound again even if the device skips redundant bindings.

Each second frame ends its shader, so the steps that follow start as they do now. The sky vertices are now read after two draws, which also checks that the repeat leaves them intact. One limit remains: a buffer that is released and remade at the same address would pass the pointer comparison. The test therefore catches a replacement only when the address differs. The rendering code itself needs no change.

@@ -182,6 +182,18 @@
   EXPECT_EQ(pShader->GetParamBlock()->GetParam(CSkyPlaneShader::kSkyPos)->value.af[0], -6385000.0f);
   // The shader's values are read before it is ended here, while they are still the ones the draw
   // used.
+  m_pScene->EndCurrentShader();
+
+  // The sky step draws the plane for every view, so a second one must cost a single strip again and
+  // keep the vertices and declaration that Setup made.
+  const auto* pVertices = sky.m_pVertices;
+  const auto* pDecl = sky.m_pDecl;
+  sky.UpdateView(&camera, nullptr, nullptr);
+  Log().Clear();
+  sky.Render(m_pScene);
+  EXPECT_EQ(Log().Count(GfxCall::DrawPrimitive), 1u);
+  EXPECT_EQ(sky.m_pVertices, pVertices);
+  EXPECT_EQ(sky.m_pDecl, pDecl);
   m_pScene->EndCurrentShader();
 
   // The vertices: the whole clip space just inside the far plane, in strip order.
@@ -332,6 +344,16 @@
     EXPECT_EQ(m_pDevice->GetZWriteState(), 1u);
     m_pScene->EndCurrentShader();
 
+    // The next frame turns the backdrop and draws as often as the first, from the same two buffers.
+    cloud.Update(1.0f);
+    Log().Clear();
+    cloud.Render(m_pScene);
+    EXPECT_EQ(Log().Count(GfxCall::DrawIndexedPrimitive), draws.size());
+    const auto nextStreams = Log().Filter(GfxCall::SetStreamSource);
+    ASSERT_GE(nextStreams.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(nextStreams[i].p[0], streams[i].p[0]) << i;
+    m_pScene->EndCurrentShader();
+
     // Any identifier outside the ten loads the first file.
     ASSERT_TRUE(cloud.Setup(m_pDevice, 300));
   }
